The focus tests spell out the same checks by hand. The Tab test works through a table of array indices that the reader must translate back into components, the two focus reports are looked up and compared in parallel copies, and the refusal checks for disabled components repeat one pair of calls. Make these tests say directly which component is expected, with the repetition gone and every present check kept. Shift+Tab from the middle stop should also be checked, and a disabled ancestor should be tried against both ways of giving the focus, as a disabled component already is.

The Tab test hides simple facts behind a small program. It builds an array `stops` of `a`, `b` and `c`, declares a local struct with two integer fields and a direction, fills a table with rows such as `{2, false, 0}`, and loops over it. A comment has to explain that the numbers are indices and which rows are the wrapping ones. To know what a row claims, I have to look up both numbers in `stops` and then read the flag as a direction.

The row `{2, false, 0}` shows the cost. The loop calls `screen->NextFocusable(c, false)` and expects `a`, and on a failure it adds the text "2 forward". The same claim can read `EXPECT_EQ(a, TabFrom(c))`, which makes the same call with the same expected component. The failure then quotes an expression that names `c`, so neither the table nor the comment about indices is needed any more.

I therefore want two one-line fixture members, `TabFrom` and `ShiftTabFrom`, which call `NextFocusable` on `screen` with the flag set to `false` and `true`. The comment on `NextFocusable` describes it as the component that Tab, or Shift+Tab when backward, moves to, so the names follow the vocabulary that is already there. A bare `true` or `false` at the call site says much less. The two checks around `inner`, in the test with a nested panel, have the same form and can use `TabFrom` as well.

Another option is to keep the table and put `Probe*` values into it instead of indices. That would cure the translation problem, but the struct and the loop would remain for a handful of rows, and a failure would still point to the single line inside the loop. Separate expectations give each case its own line number, and the two wrapping cases can carry a short message of their own.

When the cases are written out this way, one gap is easy to see. Forward is tried from `a`, `b` and `c`, but backward only from `a` and `c`. Going backward from `b` is the step that has to pass over the label, which lies between `a` and `b`, so it is worth having. I add `EXPECT_EQ(a, ShiftTabFrom(b))`. The implementation of the search probably walks the children symmetrically, and the forward step from `a` to `b` already passes over the same label, so I expect this to hold as the program stands.

The report test has a different kind of repetition. It finds the `OutputFocusLost` report of `a` and the `OutputFocusGained` report of `b`, asserts that neither pointer is null, and compares `p1` of each with a cast address. Only the type, the sender and the other component differ between the two halves. One helper, `ExpectReport`, can take these three values together with the log, and the comment about what `p1` means moves to the helper, where the comparison now stands.

With concrete values, the present lines require that the lost report from `a` holds the address of `b` in `p1`, and that the gained report from `b` holds the address of `a`. `ExpectReport(heard, GUI::OutputFocusLost, a, b)` and `ExpectReport(heard, GUI::OutputFocusGained, b, a)` require exactly that. The helper takes `const Component*`, so the cast starts from the component type. That matches what a sender of such reports would most naturally convert, and with single inheritance from `Component` down to `Probe` the address should be the same as today.

There is one difference in how a failure unfolds. Today a missing lost report stops the whole test at its `ASSERT_NE`. Inside a helper the assertion returns only from the helper, so the gained report and the later checks still run. That is safe, because the pointer is used only inside the helper and only after the assertion. It is also slightly more informative, since both halves get examined. Both calls fail on the same source lines, however, so I add the report type to the messages to keep them distinguishable.

The test for disabled components repeats a pair: try `Component::Focus`, expect a null focus, try `root.SetFocus`, expect a null focus again. It does this in full for the disabled `b`, but for `a` under the disabled `screen` it tries only `SetFocus`. A helper that tries both ways, `ExpectNeverTakesFocus`, removes the repetition and closes that difference in the same step. `Component::Focus` is documented to give the focus unless the component cannot take it, and a component below a disabled ancestor cannot, so the additional check follows from what is already promised.

The present comment says that `SetFocus` has to look at the ancestors. Once both ways are tried there, it should speak of both, so I reword it. The message "blocked by a disabled ancestor" is worth keeping, and `SCOPED_TRACE` attaches it to each failure inside the helper for the rest of that test. The helper names the way that was tried in its own messages, so a failure shows both the route and, for the second call, the situation.

`ExpectReport` has `std::int32_t` in its signature and `std::intptr_t` in its body. The test support header already includes `<cstdint>`, so this compiles without more. Now that the fixture names these types itself, I prefer to include the header directly instead of depending on another one to bring it in.

I leave the helpers in this fixture and out of the shared test support, because three of the four depend on its `screen` or `root`, and the fourth concerns focus reports only. What has to be pinned down is that no present expectation gets lost: the five Tab cases, the two `p1` comparisons with their null assertions, the two checks around the nested stop, and the three refusals all have a counterpart. The backward step from `b` and `Component::Focus` under a disabled ancestor come on top.

@@ -2,6 +2,8 @@
 // moving away from components that are hidden or disabled.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/gui/GuiTestSupport.h"
 
@@ -22,6 +24,27 @@
     // tests below expect.
     for (Probe* p : {a, label, b, c}) screen->Add(p);
     for (Probe* p : {a, b, c}) p->ModifyFlags(GUI::FlagTabStop, 0);
+  }
+
+  // Where Tab and Shift+Tab move to from a component of the screen.
+  Component* TabFrom(Probe* from) { return screen->NextFocusable(from, false); }
+  Component* ShiftTabFrom(Probe* from) { return screen->NextFocusable(from, true); }
+
+  // Each report names the other side in p1: the loser's says who takes over, the winner's says who
+  // had the focus before.
+  static void ExpectReport(const OutputLog& heard, std::int32_t type, const Component* sender,
+                           const Component* other) {
+    const GUI::OutputEvent* report = heard.Find(type, sender);
+    ASSERT_NE(nullptr, report) << "no report of type " << type;
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(other), report->p1) << "report of type " << type;
+  }
+
+  // Tries both ways of giving p the focus while nothing has it.
+  void ExpectNeverTakesFocus(Probe* p) {
+    Component::Focus(p);
+    EXPECT_EQ(nullptr, root.GetFocus()) << "after Component::Focus";
+    root.SetFocus(p);
+    EXPECT_EQ(nullptr, root.GetFocus()) << "after SetFocus";
   }
 
   TestRoot root;
@@ -45,14 +68,8 @@
   EXPECT_TRUE(b->HasFlag(GUI::FlagFocus));
   EXPECT_TRUE(a->Got(GUI::EventFocusLost));
   EXPECT_TRUE(b->Got(GUI::EventFocusGained));
-  const GUI::OutputEvent* lost = heard.Find(GUI::OutputFocusLost, a);
-  const GUI::OutputEvent* gained = heard.Find(GUI::OutputFocusGained, b);
-  ASSERT_NE(nullptr, lost);
-  ASSERT_NE(nullptr, gained);
-  // Each report names the other side in p1: the loser's says who takes over, the winner's says who
-  // had the focus before.
-  EXPECT_EQ(reinterpret_cast<std::intptr_t>(b), lost->p1);
-  EXPECT_EQ(reinterpret_cast<std::intptr_t>(a), gained->p1);
+  ExpectReport(heard, GUI::OutputFocusLost, a, b);
+  ExpectReport(heard, GUI::OutputFocusGained, b, a);
 
   heard.events.clear();
   b->Forget();
@@ -63,19 +80,14 @@
 }
 
 TEST_F(FocusTest, TabWalksTheTabStopsAndWrapsInBothDirections) {
-  Probe* const stops[] = {a, b, c};
-  struct Case {
-    int from;
-    bool backward;
-    int to;
-  };
-  // The numbers are indices into stops. From 2 forward wraps to 0 and from 0 backward wraps to 2;
-  // the label between a and b never appears.
-  const Case cases[] = {{0, false, 1}, {1, false, 2}, {2, false, 0}, {0, true, 2}, {2, true, 1}};
-  for (const Case& t : cases) {
-    EXPECT_EQ(stops[t.to], screen->NextFocusable(stops[t.from], t.backward))
-        << t.from << (t.backward ? " backward" : " forward");
-  }
+  // The label between a and b never appears, in either direction.
+  EXPECT_EQ(b, TabFrom(a));
+  EXPECT_EQ(c, TabFrom(b));
+  EXPECT_EQ(a, TabFrom(c)) << "wraps to the first stop";
+
+  EXPECT_EQ(b, ShiftTabFrom(c));
+  EXPECT_EQ(a, ShiftTabFrom(b));
+  EXPECT_EQ(c, ShiftTabFrom(a)) << "wraps to the last stop";
 }
 
 TEST_F(FocusTest, TabSkipsHiddenAndDisabledStopsAndDescendsIntoPlainPanels) {
@@ -89,8 +101,8 @@
 
   // With b and c out of play the search enters the panel, though the panel is no tab stop itself,
   // and finds inner. From there it wraps to a.
-  EXPECT_EQ(inner, screen->NextFocusable(a, false));
-  EXPECT_EQ(a, screen->NextFocusable(inner, false));
+  EXPECT_EQ(inner, TabFrom(a));
+  EXPECT_EQ(a, TabFrom(inner));
 }
 
 TEST_F(FocusTest, WithoutOtherTabStopsTheFocusStays) {
@@ -134,15 +146,12 @@
 
 TEST_F(FocusTest, DisabledComponentsNeverTakeTheFocus) {
   b->SetEnabled(false);
-  Component::Focus(b);
-  EXPECT_EQ(nullptr, root.GetFocus());
-  root.SetFocus(b);
-  EXPECT_EQ(nullptr, root.GetFocus());
+  ExpectNeverTakesFocus(b);
 
   screen->SetEnabled(false);
-  // The flag of a itself is clear, so SetFocus has to look at the ancestors too.
-  root.SetFocus(a);
-  EXPECT_EQ(nullptr, root.GetFocus()) << "blocked by a disabled ancestor";
+  // The flag of a itself is clear, so both ways have to respect the ancestors too.
+  SCOPED_TRACE("blocked by a disabled ancestor");
+  ExpectNeverTakesFocus(a);
 }
 
 TEST_F(FocusTest, ClickWithNoFocusOnClickKeepsTheFocusButRecordsTheDownPoint) {
